When a stereogram cannot be saved, the user gets only the system's error text, such as "Permission denied" or "No space left on device". Nothing says whether it came from making the temporary file, writing the data, flushing it to the disk or putting the file in place. A refused output name is only called "not a regular file", without saying what it is. Each such message should keep its present opening words and go on to say what was being done, or what was found, so that the user knows what to put right. Successful saves must behave as before.

The failures in this file end as a bare reason in `*error`. In `Create`, a failed `mkstemp` gives `std::strerror(errno)`, and a PNG picture that could not be made gives the text for `ENOMEM`. In `Finish`, a failed write, a failed `Complete`, a failed `fsync`, a failed `close` and a failed `rename` all come out as plain `strerror` text. The step that failed is known at each of those points, but it is dropped before the message is built.

This matters most for the temporary file, because the user never asked for one. `main.cpp` puts the output path and "cannot be written: " in front of the reason from `Finish`, and "Permission denied" after that reads as a statement about the output file itself. With `mkstemp` the cause is usually the folder: an existing picture may be perfectly writable while its folder refuses new files. The message has to name the folder to point at the right thing.

I want the system's text to stay first and the step to follow it, as in "Permission denied while making a temporary file in the folder /srv/out". Putting the step first would read just as well, but anything that looks for the reason directly after "cannot be written: " would stop matching. The same thought applies to the non-regular file: "not a regular file" stays as the opening and "but a folder" follows. A check for the complete old message would still need updating, since the texts do become longer.

One small helper, `Reason`, joins the `strerror` text and the step, so the wording is the same everywhere. A second one, `KindOf`, turns the mode from `stat` into a word for the user: a folder, a pipe, a socket, a device, or a special file for anything else. Because `stat` follows symbolic links, a link to a folder is called a folder, which is what stands in the way.

In `Finish` the step can be a local `const char*` that moves along with the work. If `error_` is already set on entry, the failure came from an earlier write, so the starting value is "writing the header and rows". Otherwise the step changes before `Complete` runs, and again if `fsync` fails. The alternative is a second member beside `error_` that records the step, but that would need a change to the class declaration and some care with several threads setting two values together. The order of calls in `Finish` already carries the information.

`close` and `rename` share one condition today, so their failures cannot be told apart. I split them and keep the order: `rename` runs only when `close` has succeeded. Each branch saves `errno` into a local number straight away, so the `unlink` that follows cannot disturb it. `finished_` becomes true just before `close`, since from that call on the destructor must not close `fd_` again, whichever way the rest goes. On either failure the temporary file is still removed and the result is still false.

The saving of `errno` matters in `Create` as well. Building the folder's name allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to that expression would be fragile. Copying it first removes the doubt.

Take the output path /srv/none/a.png where /srv/none does not exist. Today `*error` is "No such file or directory", which is odd for a file that is about to be created. With the new lines it is "No such file or directory while making a temporary file in the folder /srv/none". Take a BMP whose disk fills up while its rows are written: today the text is "No space left on device", and it becomes "No space left on device while writing the header and rows". If out.bmp is a directory, "not a regular file" becomes "not a regular file but a folder".

Some cases stay less exact. The temporary name is seven characters longer than the final one, so a very long but legal name can fail with "File name too long". The message will then say that the temporary file was being made, though not that the extra length is the cause. A failed `Complete` is described as "encoding and writing the picture", because its single error number does not separate the two. For the PNG picture that cannot be made, the width and height go into the message, as they are what the user can reduce.

A test should pin down a missing folder and a directory as the output name, since both are easy to set up: each message must begin with its old text and then name the folder or the kind. Replacing the output name with a directory after `Create` should make `Finish` fail at the rename, with that step in the message and no temporary file left. A normal save in each format should still return true and leave `*error` untouched.

@@ -3,7 +3,8 @@
  * Create makes that file and picks the subclass by extension; BMP and PBM rows then go straight to
  * an offset worked out from their number, while PNG rows gather in memory until Complete encodes
  * them. The first failed write is kept in error_ and comes out in Finish, which must follow the
- * last Row. An object destroyed without a finished file removes its temporary one.
+ * last Row. A system error is told together with the step it stopped, since the user knows nothing
+ * of the temporary file. An object destroyed without a finished file removes its temporary one.
  */
 #include "rds/output_file.h"
 #include "generator/row_kernel.h"
@@ -135,6 +136,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The system's text for an error number and what it stopped: "Permission denied while making ...".
+// The system's text comes first, so that a message still starts with its cause.
+std::string Reason(int number, const std::string& doing) {
+    return std::string(std::strerror(number)) + " while " + doing;
+}
+
+// What a name that is no regular file stands for, in the user's words.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 } // namespace
 
 std::optional<OutputFormat> OutputFormatOf(const std::string& path) {
@@ -171,7 +187,7 @@
                                                std::string* error) {
     struct stat old;
     if (stat(path.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
-        *error = "not a regular file";
+        *error = std::string("not a regular file but ") + KindOf(old.st_mode);
         return nullptr;
     }
     // In the same folder as path, because a rename cannot cross file systems; mkstemp replaces the
@@ -179,7 +195,10 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        *error = std::strerror(errno);
+        // Kept before the strings below are made, which might change errno.
+        const int number = errno;
+        // The folder is named because it, and not the file at path, is what refuses.
+        *error = Reason(number, "making a temporary file in the folder " + Folder(path));
         return nullptr;
     }
     // mkstemp lets only the owner read and write the file.
@@ -199,7 +218,8 @@
         auto file = std::unique_ptr<PngFile>(new PngFile(path, fd, temporary, width, height));
         // On the null return below, the destructor of file closes and removes the temporary file.
         if (file->Ready()) return file;
-        *error = std::strerror(ENOMEM);
+        *error = Reason(ENOMEM, "making a 1-bit picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " dots");
         return nullptr;
     }
     }
@@ -226,22 +246,37 @@
 }
 
 bool OutputFile::Finish(std::string* error) {
-    if (error_ == 0) error_ = Complete();
+    // The step that the message names. An error_ set before this point comes from WriteAt.
+    const char* doing = "writing the header and rows";
+    if (error_ == 0) {
+        doing = "encoding and writing the picture";
+        error_ = Complete();
+    }
     // The data must be on the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (error_ == 0 && fsync(fd_) != 0) error_ = errno;
+    if (error_ == 0 && fsync(fd_) != 0) {
+        error_ = errno;
+        doing = "flushing the new file to the disk";
+    }
     if (error_ != 0) {
-        *error = std::strerror(error_);
+        *error = Reason(error_, doing);
         return false;
     }
-    if (close(fd_) != 0 || rename(temporary_.c_str(), path_.c_str()) != 0) {
-        *error = std::strerror(errno);
+    // From here on fd_ has been given to close, so the destructor must not close it again.
+    finished_ = true;
+    int number = 0;
+    if (close(fd_) != 0) {
+        number = errno;
+        doing = "closing the new file";
+    } else if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+        number = errno;
+        doing = "renaming the new file to its final name";
+    }
+    if (number != 0) {
         unlink(temporary_.c_str());
-        // fd_ has already been given to close, so the destructor must not close it again.
-        finished_ = true;
+        *error = Reason(number, doing);
         return false;
     }
-    finished_ = true;
     // The rename is a change to the folder, which needs its own fsync; the result stays true
     // without it, as the file is already in place.
     const int folder = open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY);
